A paired phone's row can fail without leaving any trace. If the artwork for the remove button or the selection mark cannot be loaded, that borderless, untitled button is blank, so the user has nothing to aim at. A remove request is dropped silently when the cell has no devices model or the request carries no button. With a negative row tag, the delegate is even told of a removal that cannot have happened. Both buttons should stay recognisable without their artwork, these failures should be reported on stderr with the image name or row where there is one, and a negative row should not be announced as removed.

The cell has two kinds of failure that it currently swallows. The first is in makeCell(), where the result of ui::Image::named goes straight into setImage and setAlternateImage without a check. The second is in removeDevice(), where one combined condition covers two different mistakes and returns without a word. Either way, whoever investigates a row that looks or behaves wrongly has nothing to start from.

The image case is the one a user would notice. Both buttons get setBordered(false) and setTitle(""), so the image is their only visible content. If "delete" is missing from the resources, I expect ui::Image::named to give a null pointer, since setImage takes a shared_ptr. The present lines then leave a button with no border, an empty title and no image. It still occupies its 20 by 20 rectangle and still takes clicks, but nobody can see it.

With the new lines the same missing "delete" image leads to the title "\u00D7", a multiplication sign, and to the line `OVRemoteDeviceCell: image "delete" could not be loaded` on stderr. When "autoeq_selection_tick" is missing, the selection button gets a bullet, "\u2022", and its own report. I choose these two characters because common text fonts nearly always have them, whereas a real tick mark is more likely to be absent. A fallback that itself fails to draw would be pointless.

When an image does load, the button receives it through setImage as it does today, and its title stays the empty string set just before. The fallback branch skips setImage altogether and does not pass it a null pointer. I do that because setting an image may also influence where a button places its content, and I want the title drawn under the button's default arrangement. That the default arrangement shows a title is probably so, but it should be checked once by eye with a resource renamed.

The hover image needs less. If "delete_hover" is missing while "delete" loads, the button is still visible, so no title is called for. The null pointer goes to setAlternateImage exactly as it does now, and the only difference is that the missing name is reported. This is why loading with a report and choosing between image and title are two separate helpers: the hover image needs only the first of them.

In removeDevice() the condition `!remoteDeviceModel || !sender` hides which half was true. A missing model means that whoever configured the cell forgot to set it, because the panel is supposed to assign one to each cell. A missing sender means that the method was called from code without a button. I split the two cases so that each has its own message, and the model message also includes the row. For a cell without a model and a button tagged 2, the present code returns silently. The new code prints `OVRemoteDeviceCell: cannot remove the phone at row 2: no devices model is set` and returns, still without touching the delegate.

The negative tag is more than a missing message. Today, with a model and a delegate set and a tag of -1, the code calls forgetDevice(-1) and then remoteDeviceRemoved(). The model is documented to forget nothing for rows that it does not have, so the delegate hears of a removal that did not take place. A tag of -1 is a plausible mistake, because a row lookup that finds nothing commonly answers -1. The new lines report the row and return before either call, which is the one change a delegate can notice. For a tag of 0 or more, the model is called first and the delegate second, as now.

I considered also rejecting a row past the end of the list. That would need the model's current count, and the model already promises to ignore such rows because its store may change between a count and a later request. A second check in the cell would repeat that decision and could disagree with it. A negative number is wrong whatever the store holds, so the cell can judge it alone. An expired remoteCellDelegate also stays unreported, because the delegate is optional and its absence is not a fault.

For the reports I use std::fprintf to stderr, with OVRemoteDeviceCell::kIdentifier as the prefix so that the lines are easy to find. Throwing would be out of proportion: a missing picture should not stop the list from being built, and a click handler has no caller that could recover. One consequence is that a missing image is reported again for each cell that makeCell() builds. I accept that, because remembering what was already reported would need state shared between cells for a situation that should never ship.

A test should pin down the delegate behaviour first: a button tagged -1 with a model and a delegate set must produce no remoteDeviceRemoved() call, while a tag of 0 must still produce one. Calls with a null sender and calls without a model should return safely and leave the delegate alone. For the images, a useful check is that each button has either an image or a non-empty title after makeCell(). That holds whether or not the test environment can find the resources.

@@ -3,6 +3,8 @@
  * the two buttons and the label, ties the label between the buttons with constraints and then
  * calls awakeFromNib() itself to set up the layer. A click on the remove button reaches
  * removeDevice(), which passes the button's tag to the model and then informs the delegate.
+ * A button whose image is missing shows a short title in its place. Missing images and remove
+ * requests without a button, a model or a valid row are reported on stderr.
  */
 #include "app/remote/OVRemoteDeviceCell.h"
 
@@ -15,11 +17,39 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/TextField.h"
 
+#include <cstdio>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* kRemoveImage = "delete";
 constexpr const char* kRemoveHoverImage = "delete_hover";
 constexpr const char* kSelectedImage = "autoeq_selection_tick";
+
+// Titles that stand in for missing images: a multiplication sign and a bullet, which common text
+// fonts have.
+constexpr const char* kRemoveFallbackTitle = "\u00D7";
+constexpr const char* kSelectedFallbackTitle = "\u2022";
+
+// The named image, or nullptr after reporting the name that could not be loaded.
+std::shared_ptr<ui::Image> loadImage(const char* name) {
+    std::shared_ptr<ui::Image> image = ui::Image::named(name);
+    if (!image) {
+        std::fprintf(stderr, "%s: image \"%s\" could not be loaded\n", OVRemoteDeviceCell::kIdentifier, name);
+    }
+    return image;
+}
+
+// Gives the button its image, or the title when the image is missing. The buttons here have no
+// border, so without either of them nothing would show.
+void setImageOrTitle(ui::Button& button, const char* imageName, const char* fallbackTitle) {
+    if (auto image = loadImage(imageName)) {
+        button.setImage(std::move(image));
+    } else {
+        button.setTitle(fallbackTitle);
+    }
+}
 
 } // namespace
 
@@ -32,8 +62,9 @@
     cell->removeButton = std::make_shared<ui::Button>(ui::Rect{8, midY - 10, 20, 20});
     cell->removeButton->setBordered(false);
     cell->removeButton->setTitle("");
-    cell->removeButton->setImage(ui::Image::named(kRemoveImage));
-    cell->removeButton->setAlternateImage(ui::Image::named(kRemoveHoverImage));
+    setImageOrTitle(*cell->removeButton, kRemoveImage, kRemoveFallbackTitle);
+    // Without the hover image the button still shows, so a report is enough.
+    cell->removeButton->setAlternateImage(loadImage(kRemoveHoverImage));
     // The target is passed as a raw pointer, so this call gives the button no ownership of the
     // cell that owns it.
     cell->removeButton->setTarget(cell.get());
@@ -44,7 +75,7 @@
     cell->selectedButton = std::make_shared<ui::Button>(ui::Rect{kCellSize.width - 34, midY - 10, 20, 20});
     cell->selectedButton->setBordered(false);
     cell->selectedButton->setTitle("");
-    cell->selectedButton->setImage(ui::Image::named(kSelectedImage));
+    setImageOrTitle(*cell->selectedButton, kSelectedImage, kSelectedFallbackTitle);
     cell->selectedButton->setAutoresizingMask(ui::View::kMinXMargin);
     cell->addSubview(cell->removeButton);
     cell->addSubview(cell->deviceLabel);
@@ -77,12 +108,23 @@
 }
 
 void OVRemoteDeviceCell::removeDevice(ui::Button* sender) {
-    if (!remoteDeviceModel || !sender) {
+    if (!sender) {
+        std::fprintf(stderr, "%s: cannot remove a phone: the request came without a button\n", kIdentifier);
+        return;
+    }
+    const int row = sender->tag();
+    if (!remoteDeviceModel) {
+        std::fprintf(stderr, "%s: cannot remove the phone at row %d: no devices model is set\n", kIdentifier, row);
+        return;
+    }
+    // A negative tag names no row, so the delegate must not hear of a removal.
+    if (row < 0) {
+        std::fprintf(stderr, "%s: cannot remove the phone at row %d: the row is negative\n", kIdentifier, row);
         return;
     }
     // The tag must match the phone's current row when the click arrives. The delegate is called
     // after the model, so it hears of a removal already requested.
-    remoteDeviceModel->forgetDevice(sender->tag());
+    remoteDeviceModel->forgetDevice(row);
     if (auto delegate = remoteCellDelegate.lock()) {
         delegate->remoteDeviceRemoved();
     }
